Upgrade package and backup actions that fail leave too little in the log to tell why. A missing software management machine, a request that was not sent, a refusal and an unsuccessful answer all look alike. A misnamed or mistyped uri or password parameter silently becomes empty text. A refused backup action returns OrlOk with a bare -1 and no explanation.

Please log how these actions end, with the action name, the dn and the reason, and say which createUpgradePackage parameter is unusable. Parameter text must stay out of these lines. Return codes, results and operator messages must not change.

The upgrade package and backup actions condense several different failures into one or two values before they answer the host. That condensing suits the interface, but the code that does it writes nothing down, so the detail is lost at exactly the point where it is still known.

The clearest case is the call to `sendUpgradePackageMessageAndWait`. When `swm` is null, `rc` becomes `OrlFailure` and `ok` stays false. When `swm` exists but the request cannot be sent, or is refused, `rc` takes another code and the BOOL result is again probably false. Neither row logs anything after the call, either for `removeUpgradePackage` or for the actions on a package dn, and `action()` only traces the return code, so these lines never say which of the cases occurred.

`createUpgradePackage` has the same gap after its own call, and a second one before it. `namedText` folds five conditions into one test: a null name, another name, a type other than STRING, no slots and a null text. Any of them gives an empty string without a word. The action then carries on with an empty `uri` or `password`, and the failure that probably follows points at software management instead of at the caller's parameter list.

The backup row is the most misleading for somebody who watches return codes. `rc` is `OrlSendFailed` only when nothing was sent, and every other answer gives `OrlOk`. The result then holds 0 for an `OrlOk` answer and -1 for any other. The number in `answer` is the one thing that distinguishes a plain refusal from a name that is already taken, and it is dropped at the end of the method.

I want one place that words the outcome of an upgrade package action, because three call sites need the same distinctions. `logSwMOutcome` takes the dn, the action name, the return code and the success flag. The alternative is a separate chain of conditions after each call, and the three would soon drift apart in wording. It takes plain strings and not the whole request, since `ActionRequest` is a private type of `VeskMoImpl` and a free function outside the class cannot name it in its parameter list.

The order of the tests in that function matters. The null check on `swm` has to come first, because the `OrlFailure` used for a missing machine probably has the same value as the code for a refusal, and the message would otherwise claim that a request was refused when none was made. After that come `OrlSendFailed`, any other code that is not `OrlOk`, and finally an `OrlOk` return with the flag still false. That last case is a real one: software management answers 0 whenever the component replied, and `success` says how the reply went.

For backups I use a separate function, `logBrMOutcome`, because the codes mean different things. `executeOperation` answers 0 when the operation is started or confirmed, -1 for a refusal and -3 when a backup of that name exists. I write "accepted" for the 0 answer and not "done", since a started backup may still fail later. A code outside this set is logged as an unknown reason together with its number, so nothing is hidden if the set grows.

In `namedText` I split the single test into three, each with its own error line and the same empty return. The null-name test must still precede `strcmp`, and the type test must still precede the read of `theString`, because the slot is a union. The count has to be tested before `values[0]` is read. The lines give the expected parameter name, the name that was found or the type number, but not the text, because one of the two parameters is a password and there is no diagnostic need for either value.

Take a `createUpgradePackage` request whose first parameter is named `url` and whose second is a proper `password`. Today `uri` becomes empty and `swm` is called with it, with no line about the mismatch. With the new lines the log says "SwM: parameter uri expected, found url". If `swm` then returns -1, a second line says that the action failed, was refused or not answered, with return code -1. The UINT16 result and the return code are the same in both versions.

Now take a backup action for which `answer` is -3. Today `rc` is `OrlOk`, the result is -1, and the number goes no further. Afterwards `rc` and the result are still `OrlOk` and -1, but the log has an error line that names the action and the dn, says that a backup of that name exists and gives answer -3. I place the call directly after `rc` is set, so the line is written before the code is reduced to 0 or -1.

The branch for a missing parameter already writes "Mandatory parameter missing", but not which one. I keep that text, in case somebody searches for it, and put a line in front of it that tells for the first and the second parameter whether it is given or missing. `hasValues` only looks for a values array, so a parameter with an array but zero slots passes there. It is then caught by the last test in `namedText` and reported as holding no text.

An unknown action name on the SwM dn gets the same treatment. The present "Action is not supported" line and the operator message stay as they are, and a new error line in front of them gives the name and the dn. For `removeUpgradePackage` and the package dn I also write an information line before the call. The host's thread may poll for a long time there, up to 300 times with 100 ms between polls, and without a starting line in these rows only the trace lines of `action()` tell a waiting action from one that never arrived.

Failures go out through `VESK_ERROR` and successes through `VESK_INFO`, as the surrounding code does. A successful `createUpgradePackage` also logs the new package number, but only when the return code is `OrlOk` and the flag is true, because `id` starts at 0 and a zero in the log would look like a real number otherwise. Nothing in the new code writes to `rc`, `ok`, `id` or the result, so the values that reach the host cannot shift.

A test should capture the log and drive each outcome once: no `swm`, a send failure, -1, `OrlOk` with a false flag, and success. For `namedText` it should cover a wrong name, a null name, a wrong type, zero slots and a null text, and check that the text of neither parameter appears in any line. For backups it should use 0, -1, -3, the send failure and one code outside the set. Each case should also assert the return code and the result, to pin down that only the log differs.

@@ -106,17 +106,66 @@
     return true;
 }
 
-// The first slot of `parameter` as text when it is named `name`; empty otherwise.
+// The first slot of `parameter` as text when it is named `name`; empty otherwise, with an error
+// line that gives the reason. The text itself is never logged.
 std::string namedText(const OrlMoNamedAttributeValueContainer_3* parameter, const char* name) {
     const OrlMoAttributeValueContainer_3& value = parameter->attributeValue;
-    // Any mismatch (another name, a type other than STRING, no slots, null text) gives empty text.
     // The null-name test comes first, so strcmp never sees null.
-    if (parameter->attributeName == nullptr || std::strcmp(parameter->attributeName, name) != 0 ||
-        value.type != OrlOamSpiMoAttributeType_3_STRING || value.nrOfValues == 0 ||
-        value.values[0].theString == nullptr) {
+    if (parameter->attributeName == nullptr || std::strcmp(parameter->attributeName, name) != 0) {
+        VESK_ERROR("SwM: parameter %s expected, found %s", name,
+                   parameter->attributeName != nullptr ? parameter->attributeName : "(no name)");
         return std::string();
     }
+    // The type is settled before the slot is read as text.
+    if (value.type != OrlOamSpiMoAttributeType_3_STRING) {
+        VESK_ERROR("SwM: parameter %s is of type %d, not STRING", name, value.type);
+        return std::string();
+    }
+    if (value.nrOfValues == 0 || value.values[0].theString == nullptr) {
+        VESK_ERROR("SwM: parameter %s holds no text", name);
+        return std::string();
+    }
     return value.values[0].theString;
+}
+
+// Writes how an upgrade package action ended: `rc` is the row's return code, `ok` the success
+// flag that swm filled.
+void logSwMOutcome(const std::string& dn, const std::string& name, OrlReturnT rc, bool ok) {
+    // Tested first: the OrlFailure of a missing machine must not read as a refusal.
+    if (swm == nullptr) {
+        VESK_ERROR("SwM: %s on %s failed, no software management machine", name.c_str(),
+                   dn.c_str());
+    } else if (rc == OrlSendFailed) {
+        VESK_ERROR("SwM: %s on %s failed, request not sent", name.c_str(), dn.c_str());
+    } else if (rc != OrlOk) {
+        VESK_ERROR("SwM: %s on %s failed, refused or not answered, return code %d", name.c_str(),
+                   dn.c_str(), rc);
+    } else if (!ok) {
+        VESK_ERROR("SwM: %s on %s failed, answered as unsuccessful", name.c_str(), dn.c_str());
+    } else {
+        VESK_INFO("SwM: %s on %s - OK", name.c_str(), dn.c_str());
+    }
+}
+
+// Answers of VeskBrM::executeOperation besides OrlOk and OrlSendFailed.
+const int kBrMRefused = -1;
+const int kBrMNameTaken = -3;
+
+// Writes how a backup action was answered. OrlOk means started or confirmed, not finished.
+void logBrMOutcome(const std::string& dn, const std::string& name, int answer) {
+    if (answer == OrlOk) {
+        VESK_INFO("BrM: %s on %s accepted", name.c_str(), dn.c_str());
+        return;
+    }
+    const char* reason = "unknown reason";
+    if (answer == OrlSendFailed) {
+        reason = "request not sent";
+    } else if (answer == kBrMNameTaken) {
+        reason = "a backup of that name exists";
+    } else if (answer == kBrMRefused) {
+        reason = "refused";
+    }
+    VESK_ERROR("BrM: %s on %s failed, %s, answer %d", name.c_str(), dn.c_str(), reason, answer);
 }
 
 // True for a present parameter with a values array, even when that array holds zero values.
@@ -201,9 +250,12 @@
     } else if (request.name == "removeUpgradePackage") {
         bool ok = false;
         // Without a swm object rc becomes OrlFailure, and the result still answers false.
+        VESK_INFO("SwM: %s on %s requested", request.name.c_str(), request.dn.c_str());
         rc = swm != nullptr ? swm->sendUpgradePackageMessageAndWait(ok, request.name) : OrlFailure;
+        logSwMOutcome(request.dn, request.name, rc, ok);
         fillResult(request.result, request.filled, OrlOamSpiMoAttributeType_3_BOOL, boolValue(ok));
     } else {
+        VESK_ERROR("SwM: unknown action %s on %s", request.name.c_str(), request.dn.c_str());
         VESK_ERROR("Action is not supported");
         addOperatorMessage("Action is not supported");
     }
@@ -216,6 +268,9 @@
     // Fewer than two parameters, or either one lacking a values array, is answered with -1 in the
     // result but OrlOk as the return code.
     if (!hasValues(first) || !hasValues(second)) {
+        VESK_ERROR("SwM: %s: first parameter (uri) %s, second parameter (password) %s",
+                   request.name.c_str(), hasValues(first) ? "given" : "missing",
+                   hasValues(second) ? "given" : "missing");
         VESK_ERROR("Mandatory parameter missing");
         fillResult(request.result, request.filled, OrlOamSpiMoAttributeType_3_INT32,
                    int32Value(-1));
@@ -229,6 +284,11 @@
     // When swm is null, id stays 0, so the result then holds 0 alongside OrlFailure.
     OrlReturnT rc = swm != nullptr ? swm->createUpgradePackage(ok, uri, password, request.name, id)
                                    : OrlFailure;
+    logSwMOutcome(request.dn, request.name, rc, ok);
+    // Only a successful answer carries a package number worth telling.
+    if (rc == OrlOk && ok) {
+        VESK_INFO("SwM: new upgrade package number %u", static_cast<unsigned>(id));
+    }
     OrlMoAttributeValue_3 slot{};
     slot.u16 = id;
     fillResult(request.result, request.filled, OrlOamSpiMoAttributeType_3_UINT16, slot);
@@ -242,7 +302,9 @@
     bool ok = false;
     // Every action name on the package dn goes to swm by name; this row does not check which
     // action it is.
+    VESK_INFO("SwM: %s on %s requested", request.name.c_str(), request.dn.c_str());
     rc = swm != nullptr ? swm->sendUpgradePackageMessageAndWait(ok, request.name) : OrlFailure;
+    logSwMOutcome(request.dn, request.name, rc, ok);
     fillResult(request.result, request.filled, OrlOamSpiMoAttributeType_3_BOOL, boolValue(ok));
 }
 
@@ -313,6 +375,8 @@
                                        request.parameters, request.result);
     // A refusal is told in the action's result, not in its return code, unless nothing was sent.
     rc = answer == OrlSendFailed ? OrlSendFailed : OrlOk;
+    // The log keeps the answer itself, which neither rc nor the result tells in full.
+    logBrMOutcome(request.dn, request.name, answer);
     // 0 for an OrlOk answer, -1 for any other. E.g. OrlSendFailed gives rc OrlSendFailed and
     // result -1, while a refusal code gives rc OrlOk and result -1.
     fillResult(request.result, request.filled, OrlOamSpiMoAttributeType_3_INT32,
